When `--printer` names a file on a full file system, the printer port still reports that it is ready. The status check looks at permissions alone, so the presentation starts a printout that the disk has no room for. A disk with no room left is to a file target what an empty tray is to a printer, and the port already has an out-of-paper status. Please report out of paper when the file system has no free space, or cannot hold another file when the target does not exist yet. Devices and pipes, unwritable targets, `--printer-status` and the spooler should behave as they do today.

The status of a file target comes from `FileTargetWritable`, which returns a bool. For an existing path it checks that the path is not a directory and that `access` grants `W_OK`. For a missing path it checks that the parent directory grants `W_OK | X_OK`. `PrinterPortStatus` then maps true to `PrinterStatus::kReady` and false to `PrinterStatus::kProblem`, so a file target can give only those two answers.

Neither check says anything about free space. `access` succeeds on a writable file even when its file system has no free block, because the permission is fine and only a later write fails. The comment on the function that follows says that a job that cannot be written whole is cut off again, so a full disk costs the user the whole job after the port has claimed to be ready.

`PrinterStatus` already has a third value, `kOutOfPaper`, and it describes this case well: the device is there and accepts jobs, but has nothing left to put them on. The code in `print_text.cpp` asks `PrinterPortStatus` for the status, and it probably tells the user something different for each value. I therefore want the file target to return a `PrinterStatus` itself, because a bool cannot carry three outcomes. The function gets a name to match, and its caller simply returns the result.

For the measurement I use `statvfs`, which reports free blocks and free inodes without creating or writing anything. The present comment promises that nothing is created, and a status query should keep that promise. A trial write would be more exact, but it would touch the user's file or leave a new one behind. Remembering that an earlier job failed would need no new state, since `Platform` already has `printer_failure_told`, but it would still say ready before the first job.

The order of the checks matters. A directory, a file without write permission, a parent without write permission and a `stat` error other than `ENOENT` all remain `kProblem`, and they are decided before free space is considered. A target that cannot be written at all should not be described as short of paper, because freeing space would not help the user there.

Space is only meaningful where the bytes are stored. A target such as `/dev/lp0` or a named pipe passes its bytes on, and the file system that holds its name says nothing about its capacity. I therefore return `kReady` for any existing, writable target that is not a regular file, which is today's answer for it. For a missing file I ask about the parent directory, since the file itself has no file system to query yet.

Two details of `statvfs` need care. Some file systems report a total of 0 for blocks or inodes because they do not count them, so a free count of 0 means "full" only when the matching total is not 0. The reserve is the other detail: `f_bavail` and `f_favail` describe what an ordinary user may take, while root may also use what `f_bfree` and `f_ffree` include. I choose between them by `geteuid`, because the effective user is the one whose writes are checked. If `statvfs` itself fails, I treat the room as unknown and keep `kReady`, so a failed query does not block a printout that works today.

Take an existing, writable regular file on a file system with `f_blocks` 1000, `f_bfree` 50 and `f_bavail` 0, and a player that runs as an ordinary user. The present code returns true from `FileTargetWritable`, so the port reports `kReady`. With the new check, the free count for this user is 0 and the total is not, so the port reports `kOutOfPaper`. Root on the same file system has 50 blocks left and still gets `kReady`. For a missing file in a writable directory with 200 available blocks, `f_files` 500 and `f_favail` 0, the answer for an ordinary user also changes from `kReady` to `kOutOfPaper`, whereas an existing file there stays `kReady`.

The answer remains an estimate. The port does not know how long the next job is, so one free block counts as room even if the printout needs more, and quotas may stop a write that `statvfs` would allow. In the other direction, a very short job might still fit in the unused tail of an existing file's last block, and the port now calls that out of paper. I accept this, since a whole printout seldom fits there.

Tests should pin that a writable regular file and a new name in a writable directory are still ready on a disk with room, that `/dev/full` is still ready because it is a device, and that a directory is still a problem. The full case needs a small file system of its own, such as a size-limited tmpfs, so it probably belongs in a test that is skipped where mounting is not allowed. The comment at the top of the file should also mention the new meaning, since it explains where the status comes from.

@@ -1,11 +1,13 @@
 // The first parallel port: --printer FILE takes the raw bytes, otherwise the
 // system's print spooler (`lp`) does; the status comes from that target or
-// from --printer-status.
+// from --printer-status. A file target on a full file system is a printer out
+// of paper.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,18 +41,42 @@
   return std::nullopt;
 }
 
-// The file target takes bytes: an existing file we may write (not a
-// directory), or a new name in a directory we may write. Nothing is created.
-bool FileTargetWritable(const std::string& path) {
+// The file system that holds `path` has a free block and, for a `new_file`,
+// a free inode. A total of 0 means that it does not count them; that, and a
+// file system that cannot be asked, passes as having room.
+bool FileSystemHasRoom(const std::string& path, bool new_file) {
+  struct statvfs fs {};
+  int err = 0;
+  do {
+    err = ::statvfs(path.c_str(), &fs);
+  } while (err != 0 && errno == EINTR);
+  if (err != 0) return true;
+  // Only root may use the reserve.
+  const bool root = ::geteuid() == 0;
+  const auto free_blocks = root ? fs.f_bfree : fs.f_bavail;
+  const auto free_inodes = root ? fs.f_ffree : fs.f_favail;
+  if (fs.f_blocks != 0 && free_blocks == 0) return false;
+  return !new_file || fs.f_files == 0 || free_inodes != 0;
+}
+
+// The file target is ready when it takes bytes: an existing file we may write
+// (not a directory), or a new name in a directory we may write. It is out of
+// paper when only the room for them is missing. Nothing is created.
+PrinterStatus FileTargetStatus(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0)
-    return !S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
-  if (errno != ENOENT) return false;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode) || ::access(path.c_str(), W_OK) != 0) return PrinterStatus::kProblem;
+    // A device or a pipe passes the bytes on; the disk's room does not matter.
+    if (!S_ISREG(st.st_mode)) return PrinterStatus::kReady;
+    return FileSystemHasRoom(path, false) ? PrinterStatus::kReady : PrinterStatus::kOutOfPaper;
+  }
+  if (errno != ENOENT) return PrinterStatus::kProblem;
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "."
                           : slash == 0               ? "/"
                                                      : path.substr(0, slash);
-  return ::access(dir.c_str(), W_OK | X_OK) == 0;
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return PrinterStatus::kProblem;
+  return FileSystemHasRoom(dir, true) ? PrinterStatus::kReady : PrinterStatus::kOutOfPaper;
 }
 
 // All the bytes or none: a job that cannot be written whole is cut off
@@ -126,8 +152,7 @@
       break;
   }
   if (!p.options.printer_path.empty()) {
-    return FileTargetWritable(p.options.printer_path) ? PrinterStatus::kReady
-                                                      : PrinterStatus::kProblem;
+    return FileTargetStatus(p.options.printer_path);
   }
   if (FindSpooler()) return PrinterStatus::kReady;
   return PrinterStatus::kProblem;
